The client's cipher functions show a message box themselves when the cipher module cannot be loaded, although Ciphers.h says they never show a message. If the first cipher call runs on a worker thread, the box is skipped for the rest of the run and the user never learns why. The loading also relies on names that CipherModule.h does not declare. Please make the client follow that header: cipher calls fail quietly with the results they give today, and LoadCiphers tells any caller whether the module loaded, where it was looked for and why it failed, so that windows can inform the user.

The present loader does three jobs in one `std::call_once` block. It opens the module with `dlopen`, checks the table it gets, and reports a failure with a trace and, on the main thread, with `Seams::MessageBox`. Each cipher function then asks `Table()` for the table and either calls through it or returns an empty result. The first two jobs belong here. The third is where the trouble lies, because a cipher function has no idea who called it or when a box is welcome.

The clearest fault is how the box depends on the thread. The box is guarded by `wxThread::IsMain()`, and the whole block runs once. If the first cipher call of a run comes from a worker thread and the module is missing, the guard skips the box and the block is finished. Later calls on the main thread find `loaded` already settled and go straight to the return. So the user is told only if the first call happens to be on the main thread, while the comment at the top promises that the user is told once.

The box is also awkward when it does appear. It opens inside the `call_once` callback, and a modal box normally runs an event loop of its own. Until the user dismisses it, a cipher call on another thread waits on the same `once` flag. A call made on the main thread from within that event loop would enter `call_once` again for a flag that is still in progress, which can deadlock. Nothing about loading a library needs a user's answer, so I want no user interface inside the one-time initialisation.

The contract in the headers already settles who should speak. Ciphers.h and PackageSignature.h both say that nothing in them shows a message. CipherModule.h says that `LoadCiphers` shows nothing, and that the window starting work that needs the ciphers tells the user when they are missing. The present code keeps the outcome in a private `Loaded` struct, so such a window has nothing to ask. The fix is therefore to drop the box here and to define `LoadCiphers` for the client.

There is a second mismatch with the same header. The loader looks up `kCipherTableSymbol`, compares with `kCipherTableVersion` and calls members such as `getEncStr`. CipherModule.h declares the entry as `kCipherModuleEntry`, derives the version as `CipherTable::kVersion`, and names the members `call_` followed by the function name, for example `call_GetEncStr`. The client cannot build against that header with the present names, so the loader and all seven forwarding calls have to move to the declared ones together.

For the loading itself I use `LoadModuleOnce<CipherTable>` from OnDemandModule.h, which CipherModule.h includes. It calls `LoadHelperModule` with the file, the entry and the table's version, and it keeps the result in a function-local static. C++ initialises such a static once even when several threads arrive together, so the explicit `std::once_flag` is no longer needed. `LoadHelperModule` is documented to refuse a table of another version, to trace a failure and to give it back, which covers what the hand-written block does apart from the box.

I considered keeping the box and only repairing its timing, for instance by remembering that it is still owed and showing it on the next main-thread call. That would cure the skipped message, but it would still break the headers' promise and could still open a box in the middle of an exchange. It would also need a second piece of shared state next to the load result. Returning the result and leaving the wording and the moment to the window is simpler and agrees with what is documented.

OnDemandModule.h also has `TOLVANE_ON_DEMAND_FORWARDER`, which could generate the forwarding functions from the list. I leave the functions written out. Their signatures and failure branches are already right, and only the member names are wrong. The table's members take their types from the headers' declarations, so the compiler checks each call. If someone adds a name to the list and forgets the forwarder, a client that uses it fails to link, so the omission does not stay hidden.

`Table()` keeps its role but becomes a cast: `ModuleLoad::table` is a `const void*`, and it is null when the module is not loaded. `static_cast` of a null pointer stays null, so the existing null checks in the forwarders hold as they are. `LoadCiphers` is declared in CipherModule.h inside `Tolvane`, so it has to be defined outside the unnamed namespace, while `Table()` can call it from inside because the declaration comes first.

Take a run without the module in which a worker thread first calls `GetDecStr` with the data `AAAAAAAAAAAAAAAAAAAAAA==` and a valid `ok`. As the present lines are written, the result is the empty text with `ok` false, no box appears, and a later `Sha1Hex` on the main thread returns the empty text, again without a box. Under the new lines both calls give those same results. The difference is that `LoadCiphers().loaded` is now false, `path` holds the place searched and `why` holds the loader's reason, on whichever thread a window asks.

Take the same missing module with `Sha1Hex` on the main thread as the first call. The present lines open the error box and return the empty text after the user closes it. The new lines return the empty text at once. With the module in place, `GetEncStr` passes its four arguments to the module's function and returns that function's result, just as the present lines intend.

One consequence needs a check elsewhere. Seams counts the boxes it has shown so that an exchange can tell whether its failure has already reached the user. Without the box from here, that count no longer rises on a missing module, so an exchange probably shows its own failure message, which is less specific. The windows that start such work should ask `LoadCiphers` first, as the header says they do. I also update the comment at the top, since it would otherwise still claim that the user is told here.

A test should run where the module cannot be found and hook `Seams::MessageBox`. It should pin down that `GetDecStr` and `GetRsaEncStr` give the empty text with `ok` false, that the two signature checks give false, and that the hook is never called. It should also check that `LoadCiphers` reports `loaded` as false with a reason in `why`, both when the first call comes from a worker thread and when it comes from the main thread. Since the load is tried once a run, those two orders need separate processes.

@@ -1,69 +1,19 @@
 // The client's cipher functions: each hands its call on to the cipher module,
-// loaded on the first call (see security/CipherModule.h). Only the client
+// loaded on first use (see security/CipherModule.h). Only the client
 // links this file; everything else links the ciphers themselves.
 //
-// A module that cannot be loaded is an installation fault: the user is told
-// once, and every call fails the way the ciphers report their own failures
-// (empty text, ok = false), which the exchanges already handle.
+// A module that cannot be loaded is an installation fault. Nothing here shows
+// it: every call fails the way the ciphers report their own failures (empty
+// text, ok = false), which the exchanges already handle, and LoadCiphers gives
+// the reason to the window that tells the user.
 #include "security/CipherModule.h"
-
-#include "base/Trace.h"
-#include "platform/Platform.h"
-#include "platform/Process.h"
-#include "platform/Seams.h"
-
-#include <wx/thread.h>
-
-#include <dlfcn.h>
-
-#include <mutex>
 
 namespace Tolvane {
 
 namespace {
 
-// The module lies in the folder of the helpers the client ships: the
-// package's private folder once installed, beside the client in the build tree.
-std::string ModulePath() { return Platform::DefaultHelperFolder() + "/" + kCipherModuleFile; }
-
-struct Loaded {
-    const CipherTable* table = nullptr;
-    std::string path;
-    std::string why;
-};
-
-const Loaded& Module()
-{
-    static Loaded loaded;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        loaded.path = ModulePath();
-        void* handle = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = dlerror();
-            loaded.why = why != nullptr ? why : "dlopen";
-        } else {
-            const auto entry = reinterpret_cast<decltype(&tolvane_cipher_table)>(dlsym(handle, kCipherTableSymbol));
-            const CipherTable* table = entry != nullptr ? entry() : nullptr;
-            if (table != nullptr && table->version == kCipherTableVersion)
-                loaded.table = table;
-            else
-                loaded.why = "the module is not the one this client was built with";
-        }
-        if (loaded.table != nullptr) return;
-        TV_TRACE("Error: the cipher module %s could not be loaded: %s", wxString::FromUTF8(loaded.path.c_str()),
-                 TraceText(loaded.why.c_str()));
-        if (wxThread::IsMain()) {
-            Seams::MessageBox(wxString::Format(wxT("暗号処理の部品を読み込めませんでした。クライアントを入れ直して下さい。\n\n%s\n%s"),
-                                               wxString::FromUTF8(loaded.path.c_str()),
-                                               wxString::FromUTF8(loaded.why.c_str())),
-                              wxString::FromUTF8("エラー"), wxOK | wxICON_ERROR, nullptr);
-        }
-    });
-    return loaded;
-}
-
-const CipherTable* Table() { return Module().table; }
+// The module's functions; null when it could not be loaded.
+const CipherTable* Table() { return static_cast<const CipherTable*>(LoadCiphers().table); }
 
 void Failed(bool* ok)
 {
@@ -72,22 +22,29 @@
 
 }  // namespace
 
+// The table's version comes from the list of its functions, so a module built
+// from another list is refused.
+const ModuleLoad& LoadCiphers()
+{
+    return LoadModuleOnce<CipherTable>(kCipherModuleFile, kCipherModuleEntry);
+}
+
 wxString GetEncStr(const wxString& data, const wxString& key, const wxString& vec, bool insertLineBreaks)
 {
     const CipherTable* t = Table();
-    return t != nullptr ? t->getEncStr(data, key, vec, insertLineBreaks) : wxString();
+    return t != nullptr ? t->call_GetEncStr(data, key, vec, insertLineBreaks) : wxString();
 }
 
 wxString GetDecStr(const wxString& data, const wxString& key, const wxString& vec, bool* ok)
 {
-    if (const CipherTable* t = Table()) return t->getDecStr(data, key, vec, ok);
+    if (const CipherTable* t = Table()) return t->call_GetDecStr(data, key, vec, ok);
     Failed(ok);
     return wxString();
 }
 
 wxString GetRsaEncStr(const wxString& source, const wxString& publicKey, bool* ok)
 {
-    if (const CipherTable* t = Table()) return t->getRsaEncStr(source, publicKey, ok);
+    if (const CipherTable* t = Table()) return t->call_GetRsaEncStr(source, publicKey, ok);
     Failed(ok);
     return wxString();
 }
@@ -95,26 +52,26 @@
 wxString Sha1Hex(const wxString& text)
 {
     const CipherTable* t = Table();
-    return t != nullptr ? t->sha1Hex(text) : wxString();
+    return t != nullptr ? t->call_Sha1Hex(text) : wxString();
 }
 
 bool IsPackageSigningKey(const std::string& publicKeyBase64)
 {
     const CipherTable* t = Table();
-    return t != nullptr && t->isPackageSigningKey(publicKeyBase64);
+    return t != nullptr && t->call_IsPackageSigningKey(publicKeyBase64);
 }
 
 bool VerifyDetachedSignature(const std::string& publicKeyBase64, const std::string& message,
                              const std::string& signature)
 {
     const CipherTable* t = Table();
-    return t != nullptr && t->verifyDetachedSignature(publicKeyBase64, message, signature);
+    return t != nullptr && t->call_VerifyDetachedSignature(publicKeyBase64, message, signature);
 }
 
 std::string Sha256FileHex(const std::string& path)
 {
     const CipherTable* t = Table();
-    return t != nullptr ? t->sha256FileHex(path) : std::string();
+    return t != nullptr ? t->call_Sha256FileHex(path) : std::string();
 }
 
 }  // namespace Tolvane
